When the server sends a paperdoll whose id the creature already wears, the new one is discarded and the old look stays until a separate detach message. The newly sent paperdoll should take the worn one's place, still without being worn twice, so a server can change a look in one message.

parseAttachedPaperdoll reads the creature id and the paperdoll, looks the creature up, and attaches the paperdoll only if hasPaperdoll is false for its id. That test prevents duplicates, but it also treats the id as if it described the whole paperdoll. getPaperdoll builds the object from the message, so two messages with the same id can probably carry different fields, such as colours. The second object is then thrown away, and the creature keeps showing what the first message said.

I want the latest message to win. Simply removing the hasPaperdoll test would leave two paperdolls with one id on the creature, which is what the present condition guards against. Copying fields from the new object into the worn one would tie this handler to every property a paperdoll has, and would miss any property added later. Detaching the worn one by id and attaching the new one needs only calls that Creature already offers. The detach has to come first, because after the attach the id would match both objects. I put this in a small helper, wearPaperdoll, beside paperdollCreature, so the handler keeps only its checks for a missing creature or paperdoll.

Take a creature that wears paperdoll 7 and receives another paperdoll 7 with a different look. Today hasPaperdoll(7) is true, so the condition fails and the first object stays. With the change, the first object is detached and the second is attached, leaving one paperdoll with id 7. For a creature without paperdoll 7, both versions make just the attachPaperdoll call.

The message layout does not change, and an unknown creature still has its paperdoll fields read before the handler gives up. One visible difference is that an identical repeat now also swaps the object, so its animation may restart and any script hooks on detach and attach probably run; that is worth checking. A test should send the same id twice with different fields, then expect a single paperdoll carrying the second message's values.

@@ -49,6 +49,17 @@
     if (!creature)
         g_logger.error("could not get creature with id {}", id);
     return creature;
+}
+
+// Puts the paperdoll on the creature, in place of a worn one with the same
+// id.
+void wearPaperdoll(Creature& creature, const PaperdollPtr& paperdoll)
+{
+    const uint16_t id = paperdoll->getId();
+    // The worn one has to go first: once the new one is attached, the id would match both.
+    if (creature.hasPaperdoll(id))
+        creature.detachPaperdollById(id);
+    creature.attachPaperdoll(paperdoll);
 }
 
 // The reader shared by the property messages whose value is a single byte.
@@ -281,10 +292,10 @@
     // behind.
     const PaperdollPtr paperdoll = getPaperdoll(message);
     const CreaturePtr creature = paperdollCreature(id);
-    // A paperdoll with an id the creature already wears is dropped, so a repeated message does not
-    // attach it twice.
-    if (creature && paperdoll && !creature->hasPaperdoll(paperdoll->getId()))
-        creature->attachPaperdoll(paperdoll);
+    // The latest message for an id wins: a repeated one replaces the worn paperdoll, which changes
+    // its look without attaching it twice.
+    if (creature && paperdoll)
+        wearPaperdoll(*creature, paperdoll);
 }
 
 void ProtocolGame::parseDetachPaperdoll(const InputMessagePtr& message)
